When tovik.lock comes out of a version-control merge with conflict markers still in it, every operation that reads it fails with "解析锁文件 tovik.lock 失败" and a bare JSON message. Nothing tells the user that the merge was never finished, so the file looks corrupted.

When the lock does not parse and a conflict marker line is still in it, the failure should say so, giving the line number and the marker. This should also work for a half-resolved conflict. The outermost text, the JSON reader's own message and failures without such a marker should stay as they are.

The lock is a text document that people probably commit beside the manifest, and two branches that each install a package will often touch the same stretch of it. If the merge is left unfinished, read_lock_file gets text that is valid UTF-8 but not JSON. The present code passes it to parse_lock_json, and on failure wraps the reader's error in a single context, "解析锁文件 {} 失败". The reader's message describes a syntax problem at some position, which is accurate but does not name the cause.

That cause is easy to recognise from the text itself. A merge tool writes its markers at the very start of a line: seven "<", seven "=" or seven ">", and with the three-way style also seven "|". None of these can start a line of a valid JSON document. Outside a string they are not JSON tokens, and a JSON string cannot contain a raw line break, so its content never starts a new line. The search therefore only has to run after parsing has failed, and a healthy lock pays nothing for it.

I put the check in read_lock_file and leave parse_lock_json alone. parse_lock_json also serves the install marker's embedded lock text and the fuzz target, where a line number in tovik.lock would have no meaning. read_lock_file still has the text when the parse fails, and it already adds the context that names the file. The alternative of searching before parsing would replace the reader's message and scan every good file, so I reject it.

The new information becomes one more link in the error chain, between the file's context and the reader's message. Error::context inserts at the front and leaves the tags and details alone, so a caller that asks for the JSON error kind, line or column still gets the same answer. The outermost text does not change either, because the existing context is still applied last. What a caller can notice is that the full chain is longer when a marker is found.

Take a lock whose first line is "{", whose second opens the package array and whose third is "<<<<<<< HEAD". Today the chain is "解析锁文件 tovik.lock 失败" followed directly by the reader's message. With the change, "第 3 行是未解决的合并冲突标记 <<<<<<<" stands between the two. For a lock that is merely cut off in the middle of a record, find_conflict_marker returns nothing and the chain is the same as today.

I accept any one of the four markers instead of requiring a complete set. Someone who resolves a conflict by hand can easily delete the opening marker and forget the "=======" further down, and that leftover needs pointing out just as much. If "=======" is alone on line 9, the link names line 9 and that marker. When several markers remain, only the first is named, which is where the user has to start. The reader may have stopped at an earlier line for another reason. Its message then keeps its own position, and the marker is still a real fault in the file.

The match has to be a little strict. After the seven characters, I require the end of the line, a space before the label, or a carriage return. The carriage return matters for "=======" in a file checked out with Windows line endings, because splitting on "\n" leaves it on the line. A run of eight equals signs does not match, since the character after the first seven is another "=". Lines are counted from 1 at each "\n", which should agree with the reader's 1-based line numbers.

A test should write a conflicted tovik.lock, call read_lock_packages, and check that the outermost text is unchanged and that the second link names the right line and marker. Further cases worth pinning are a lone "=======" with a carriage return, the "|||||||" line when it comes first, and a truncated lock without markers whose chain gains no link. It should also check that json_error_kind still returns the syntax kind for the conflicted file, since the tags are meant to survive the extra context.

@@ -4,7 +4,9 @@
  * the file into storage owned by the caller. Upserts and removals take the whole list from
  * records_to_change, edit it in memory and pass it to write_records, which replaces the file and
  * then keeps the new list for the next look-up. The kept copy belongs to the calling thread's
- * LocalDocuments; without one, each operation reads the file again.
+ * LocalDocuments; without one, each operation reads the file again. A lock that does not parse is
+ * searched for the markers of an unfinished merge, and the failure names the first one, since the
+ * JSON reader's message alone does not tell the cause.
  */
 #include "manifest/lock_file.hpp"
 
@@ -44,6 +46,10 @@
 
 constexpr std::array<RecordField, 1> lock_fields{{{"package", true, true}}};
 constexpr RecordShape lock_shape{"struct TovikLock", "struct TovikLock with 1 element", lock_fields};
+
+// What a version-control merge leaves at the start of a line around the two sides of a conflict;
+// "|||||||" precedes the common ancestor in the three-way style.
+constexpr std::array<std::string_view, 4> conflict_markers{"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
 
 Result<PackageLock> read_package_lock(JsonInput& input) {
     PackageLock package;
@@ -127,6 +133,30 @@
     return out;
 }
 
+struct ConflictMarker {
+    std::size_t line = 0;  // counted from 1
+    std::string_view text;
+};
+
+// The first line of `text` that is a merge conflict marker, if any. One marker of any kind is
+// enough, so that a conflict resolved only in part is found too. No line of valid JSON starts with
+// a marker: outside a string it is no token, and a string holds no raw line break.
+std::optional<ConflictMarker> find_conflict_marker(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view content = text.substr(0, end);
+        for (const std::string_view marker : conflict_markers) {
+            if (!content.starts_with(marker)) continue;
+            // A label follows after a space; without one the line ends here, perhaps with the
+            // carriage return of a Windows line ending.
+            const std::string_view rest = content.substr(marker.size());
+            if (rest.empty() || rest.front() == ' ' || rest.front() == '\r') return ConflictMarker{line, marker};
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
 Result<std::vector<PackageLock>> read_lock_file(const std::filesystem::path& path) {
     const std::string read_context = format_text("读取锁文件 {} 失败", lock_file_name);
     // Only a lock that does not exist is an empty lock; a lock whose metadata
@@ -140,7 +170,13 @@
     auto text = read_utf8_file(path);
     if (!text) return fail(std::move(text.error()).context(read_context));
     auto lock = parse_lock_json(*text);
-    if (!lock) return fail(std::move(lock.error()).context(format_text("解析锁文件 {} 失败", lock_file_name)));
+    if (!lock) {
+        Error error = std::move(lock.error());
+        // The reader's message stays in the chain, behind the cause.
+        if (const auto marker = find_conflict_marker(*text))
+            error.context(format_text("第 {} 行是未解决的合并冲突标记 {}", marker->line, marker->text));
+        return fail(std::move(error).context(format_text("解析锁文件 {} 失败", lock_file_name)));
+    }
     return std::move(lock->package);
 }
 
